A wrong number in the keypad layout tables goes unnoticed until someone switches layouts and sees the damage: a key that stays behind from the previous layout, two keys in one cell, or a key placed twice. The same goes for an id that belongs to no key, and for a precision key that takes its size from a key in another column. Such mistakes in the placements of the sci, base and mini layouts should stop the build, with a message saying what is wrong. The three layouts themselves must look and behave exactly as they do now.

The placements in `sciCells` and `baseCells` are plain numbers: an id, a first column, a row and a column count. Nothing ties these numbers to what `applyLayout` does with them. The function relies on several properties of the tables, but they hold only because whoever typed the numbers got them right. I want the compiler to confirm those properties.

The least obvious property concerns clearing. When the layout switches, the loop runs from row 4 to `sizes.lastClearedRow`, and `sizes` is the entry of the layout being switched to. The windows in those cells, however, come from the layout being left. The limit is 13 for sci, but only 10 for base and mini. So a row used by sci has to lie within a limit that is written in the entries of base and mini.

Take key 259, which sci places at column 2, row 6. Suppose someone moves it to row 11, which is still inside the keypad area. Switching from sci to base then visits rows 4 to 10 and never reaches the key. Base does not use 259, and its show loop runs on to row 13, so the key stays in the keypad next to the base keys. Under the new check, row 11 is compared with the limit 10 of base, the check yields false and the build stops.

The second property is that placements do not collide. Base puts key 289 at column 9, row 7, and key 294 at column 10 of the same row. If 294 were typed with column 9, the present code would compile and hand both windows to the same cell. `windowInCell` returns a single window, so one of the two would probably be missed by the loops that show and clear. With the check, both ranges cover column 9 in row 7, the overlap test succeeds and `placedApart` yields false.

The overlap test has to respect the column count, because the edit-key panel spans 12 columns from column 2 and the keys at column 12 span 2. I compare half-open ranges: two placements in one row collide when each starts before the other ends. Neighbours such as columns 9 and 10 with a span of 1 pass, since 10 is not less than 10. The same function also rejects a window placed twice in one layout, because `findCell` returns the first placement with that id and any later one has a different address.

The ids matter too. `textKey` answers null for an id that is none of the text keys, and the result goes on to the keypad without a test. The text keys number 44, and the tables start at 259 and end at 302, which is exactly 44 ids, so I take that as the valid range next to `editKeyPanelId`. The key creation elsewhere is probably numbered the same way, and that is worth confirming.

The precision key, 261, sits in column 2 in sci and in column 7 in base, and it takes the minimum size of the key named by `precisionKeyLike`. That is 262 for sci and 287 for base. If a layout placed 261 but left that field at 0, the key would keep whatever size the previous layout gave it. The check therefore requires both keys to be placed in the layout and to share a column, or neither 261 nor a reference to be there. Mini takes the second route, as its cells are empty and its field is 0.

I considered doing these checks at run time, at the start of `applyLayout`. That would repeat the same work on constant data at each switch, and it would report a mistake only once somebody reaches the faulty layout. The tables are fixed when the file is compiled, so `static_assert` is the natural place. It needs the two cell arrays and `layouts` to be `constexpr` rather than `const`. The entries hold only integers and a `std::span` over static arrays, so nothing prevents that.

Another option is to remove `lastClearedRow` and have each switch clear the cells listed for the old layout. That would make the row check unnecessary, but it changes what happens on the first call, when `layout` is 0 and there is no old table. Any window the constructor might have put in the area would then stay. Keeping the scan and proving that its limits suffice leaves the switching behaviour alone.

The checks and the loops have to agree on the area, otherwise the checks prove something about different cells. So columns 2 to 13 and rows 4 to 13 become named constants that `insideArea`, the clearing loop and the show loop all use. In the same way, 261 gets a name shared by `precisionKeySized` and the line that sets the size. The values are the same as the literals, so the loops visit the same cells in the same order.

I give each property its own function and its own message. A single combined condition would be shorter, but it would tell the person editing a table only that something is wrong in about seventy placements. The blank entry at index 0 passes the checks over cells because it has none. It has to be left out as a target in `clearedOnSwitch`, since its `lastClearedRow` is 0 and no call switches to it. That function also compares a layout with its own limit, which is slightly stricter than necessary but holds for sci and base.

There are limits to this. The column widths and row heights in `layouts` are design values, and I see no rule by which the compiler could judge them, so an exchanged pair of widths still compiles. The checks cover the placements and the source of the precision key's size, which are the parts with definite right and wrong answers.

For callers nothing changes: the commands, the restored settings and the window tests go through the same three functions and get the same cells, sizes and focus. The existing tests that switch between sci, base and mini should pass unmodified, and a successful build is itself the test of the tables. To see the checks bite, it is enough to alter one placement temporarily, for instance the row of 259 to 11, and confirm that the message about clearing appears.

@@ -18,9 +18,16 @@
 };
 
 constexpr unsigned long editKeyPanelId = 1;
+constexpr unsigned long precisionKeyId = 261;
+// Every other id in the tables is that of a text key.
+constexpr unsigned long firstTextKeyId = 259, lastTextKeyId = 302;
+
+// The area that the layouts arrange.
+constexpr unsigned long firstColumn = 2, lastColumn = 13;
+constexpr unsigned long firstRow = 4, lastRow = 13;
 
 // clang-format off
-const Placement sciCells[] = {
+constexpr Placement sciCells[] = {
     {editKeyPanelId, 2, 4, 12},
     {259, 2, 6, 1}, {264, 3, 6, 1}, {269, 4, 6, 1}, {274, 5, 6, 1},
     {279, 7, 6, 1}, {291, 8, 6, 1}, {292, 9, 6, 1}, {293, 10, 6, 1}, {298, 12, 6, 2},
@@ -35,7 +42,7 @@
 };
 
 // The digit block of sci, with the precision key where pi stands there.
-const Placement baseCells[] = {
+constexpr Placement baseCells[] = {
     {261, 7, 6, 1}, {291, 8, 6, 1}, {292, 9, 6, 1}, {293, 10, 6, 1}, {298, 12, 6, 2},
     {287, 7, 7, 1}, {288, 8, 7, 1}, {289, 9, 7, 1}, {294, 10, 7, 1}, {299, 12, 7, 2},
     {284, 7, 8, 1}, {285, 8, 8, 1}, {286, 9, 8, 1}, {295, 10, 8, 1}, {300, 12, 8, 2},
@@ -57,12 +64,93 @@
 };
 
 // Indexed by layout: 1 sci, 2 base, 3 mini.
-const LayoutSizes layouts[] = {
+constexpr LayoutSizes layouts[] = {
     {},
     {sciCells, 13, 4, 4, 4, 4, 262},
     {baseCells, 10, 0, 4, 0, 4, 287},
     {{}, 10, -1, -1, 0, 0, 0},
 };
+
+// The functions below check at compile time what applyLayout relies on in the tables.
+
+// The first placement of the window in the layout; null if it has none.
+constexpr const Placement* findCell(const LayoutSizes& sizes, unsigned long id)
+{
+    for (const Placement& cell : sizes.cells)
+        if (cell.id == id)
+            return &cell;
+    return nullptr;
+}
+
+constexpr bool idsKnown()
+{
+    for (const LayoutSizes& sizes : layouts)
+        for (const Placement& cell : sizes.cells)
+            if (cell.id != editKeyPanelId &&
+                (cell.id < firstTextKeyId || cell.id > lastTextKeyId))
+                return false;
+    return true;
+}
+
+constexpr bool insideArea()
+{
+    for (const LayoutSizes& sizes : layouts)
+        for (const Placement& cell : sizes.cells)
+            if (cell.columns == 0 || cell.column < firstColumn ||
+                cell.column + cell.columns > lastColumn + 1 || cell.row < firstRow ||
+                cell.row > lastRow)
+                return false;
+    return true;
+}
+
+// The rows emptied are those of the layout switched to, but the windows in them are those of the
+// layout left, so every limit has to reach the rows of every layout.
+constexpr bool clearedOnSwitch()
+{
+    for (const LayoutSizes& sizes : layouts)
+        for (const Placement& cell : sizes.cells)
+            for (unsigned long next = 1; next < std::size(layouts); ++next)
+                if (cell.row > layouts[next].lastClearedRow)
+                    return false;
+    return true;
+}
+
+// No window is placed twice in a layout, and no two share a cell.
+constexpr bool placedApart()
+{
+    for (const LayoutSizes& sizes : layouts) {
+        for (const Placement& a : sizes.cells) {
+            if (findCell(sizes, a.id) != &a)
+                return false;
+            for (const Placement& b : sizes.cells)
+                if (&a != &b && a.row == b.row && a.column < b.column + b.columns &&
+                    b.column < a.column + a.columns)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A layout with the precision key names another key of the same column for its size; a layout
+// without it names none.
+constexpr bool precisionKeySized()
+{
+    for (const LayoutSizes& sizes : layouts) {
+        const Placement* key = findCell(sizes, precisionKeyId);
+        const Placement* like = findCell(sizes, sizes.precisionKeyLike);
+        if (!key && !sizes.precisionKeyLike)
+            continue;
+        if (!key || !like || key == like || key->column != like->column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsKnown(), "a layout places an id that is no key and not the edit-key panel");
+static_assert(insideArea(), "a layout places a window outside the area of the layouts");
+static_assert(clearedOnSwitch(), "a layout fills a row that a switch to another does not clear");
+static_assert(placedApart(), "a layout places a window twice or two windows in one cell");
+static_assert(precisionKeySized(), "the precision key's size is not that of a key in its column");
 
 }  // namespace
 
@@ -89,8 +177,8 @@
         return;
     const LayoutSizes& sizes = layouts[next];
 
-    for (unsigned long column = 2; column <= 13; ++column) {
-        for (unsigned long row = 4; row <= sizes.lastClearedRow; ++row) {
+    for (unsigned long column = firstColumn; column <= lastColumn; ++column) {
+        for (unsigned long row = firstRow; row <= sizes.lastClearedRow; ++row) {
             if (IWindow* window = keypad->windowInCell(column, row)) {
                 // Taking a window out of its cell does not replace hiding it: a key the next
                 // layout does not use must not stay visible.
@@ -105,7 +193,7 @@
     entry->setMinimumSize(next == 3 ? entrySize : ISize(10, entrySize.height()));
 
     if (sizes.precisionKeyLike)
-        textKey(261)->setMinimumSize(textKey(sizes.precisionKeyLike)->minimumSize());
+        textKey(precisionKeyId)->setMinimumSize(textKey(sizes.precisionKeyLike)->minimumSize());
 
     for (const Placement& cell : sizes.cells) {
         IWindow* window = cell.id == editKeyPanelId ? static_cast<IWindow*>(editKeyPanel)
@@ -123,8 +211,8 @@
     // Placed windows are still hidden from the clearing above and are shown here, once all have
     // their cells. Mini places none, so it skips this and the removed keys stay hidden.
     if (!sizes.cells.empty()) {
-        for (unsigned long column = 2; column <= 13; ++column)
-            for (unsigned long row = 4; row <= 13; ++row)
+        for (unsigned long column = firstColumn; column <= lastColumn; ++column)
+            for (unsigned long row = firstRow; row <= lastRow; ++row)
                 if (IWindow* window = keypad->windowInCell(column, row))
                     window->show();
     }
